The panel's output files are handled carelessly. With --dump, a disk that fills part-way can leave a truncated JSON file behind exit status 0. A failed --dump, --snapshot or --grab says only "cannot write", without the reason. A path that could never work is discovered only after the scripted actions have run. I want a regular output file replaced whole where its folder allows it, every failure told with its reason, and an evidently unusable path refused with status 1 before any action runs or other output is written. Devices and pipes must keep working as targets.

Three options make the panel write its page or its elements to a file: --dump and --snapshot in writeOutputs, and --grab in grabLater. Screen tests probably read these files and trust the exit status, so a status of 0 has to mean that the file is there and complete. The present code does not guarantee that for the dump, and it is unhelpful for all three files when something goes wrong.

The dump is the worst case. writeOutputs opens a QFile with QIODevice::Truncate, which destroys the previous dump at once, and then tests only whether out.write returns a negative number. QFile::write returns the number of bytes taken, which can be smaller than the number asked for. Small writes also stay in QFile's own buffer until it is flushed. Here the flush happens in the destructor, where nobody can see its result.

Take a dump of 40000 bytes on a disk with room for 12000. The write can return 12000, the test 12000 < 0 is false, rc stays 0, and the run ends as a success with a JSON file cut off in the middle. A dump of 3000 bytes on a full disk fares no better: write accepts all 3000 into the buffer, and the failure occurs only when out is destroyed. In both cases the older, complete dump is gone as well.

Under the new lines, writeEveryByte carries on after a short write and finally flushes. In the first example it asks for the remaining 28000 bytes; either that write or the flush fails, and the file object then holds the system's reason. The function returns false, the run prints "cannot write" with the file and that reason, and rc becomes 1. I continue after the short count instead of stopping there because a partial write sets no error of its own, so stopping would leave me without a useful reason to print.

To keep the older file intact I use QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit. If any step before that fails, the object is destroyed without a commit and the target keeps its previous contents. Qt already provides exactly this, so making a temporary name and renaming by hand would only add code to get wrong.

QSaveFile brings one limitation that I have to lift. A user may own a writable file in a folder where no new file may be created, and the present QFile can overwrite that file. With its defaults QSaveFile would refuse it, so I switch on setDirectWriteFallback. In that situation the file is written in place and is not protected against a half-finished write, but a command line that works today keeps working, and a short write is still noticed.

Targets that are not regular files need their own path. Somebody may pass /dev/stdout or a named pipe to --dump, and a rename must never replace a device or a pipe. writeOutput therefore asks QFileInfo whether the target exists and is not a regular file, and in that case uses a plain QFile. The same byte loop and flush apply, so a device that refuses the data is reported too.

The two pictures go through the same function. QImage::save and QPixmap::save with a file name give back only a bool, which is why the present messages cannot say what happened. I encode the PNG into a QByteArray through a QBuffer first and hand the bytes to writeOutput. An image that cannot be encoded gets its own reason, and in that case the target is not touched at all. In grabLater the QPixmap becomes a QImage, so one helper serves both the snapshot and the grab.

The second problem is timing. runHeadless runs the actions and waits for print commands before writeOutputs tries the paths. Suppose the working folder is /work, it has no shots folder, and the command line has --snapshot shots/a.png and --do "export t.csv". Today the export is made first, and only then does the run print "cannot write shots/a.png" and end with 1. With the new check, the run prints "cannot write shots/a.png: there is no folder /work/shots" and ends with 1 before the export happens.

I considered putting that check among those that run before anything is made. The runtime's log goes to the project's log folder by default, though, and starting the panel probably creates that folder, so an early check could refuse a dump aimed there although it works now. The place beside checkAgainstPanel is better: the panel is started and settled, and no action has run. In runWindow it also comes before showWindow, so an unusable --grab path ends the run before a window appears and before the wait for the grab.

The check looks only for what is evident without touching the disk's contents: the target is a folder, the existing file is not writable, the folder is missing, or the folder accepts no new file. A symbolic link that leads to nothing yet is passed on to the write, because opening it can create the file elsewhere and the link's own folder says nothing about that. A full disk also remains for the write to find. So the check spares useless work, while the later error handling is still what guarantees the result.

Two consequences are noticeable to a caller. When the dump's path is good and the snapshot's is evidently bad, the dump is written today and the run ends with 1; from now on neither file is written. And an output folder that would only be created by one of the actions is now refused, so it has to exist beforehand. I accept both, because a run already known to fail should not export or print anything first.

The exit status stays at 1 for an output that cannot be written, including when the early check finds it. The neighbouring refusals return 2, but scripts can already rely on 1 for this failure, and the cause is the same whether it is found early or late. The message keeps its beginning, "qmv-panel: cannot write" and the file, and gains a colon and the reason. cannotWrite prints that line and returns the status, so the wording exists once.

Tests should pin down several cases. A dump to /dev/full should end with 1 and a reason, and a dump to /dev/stdout should still deliver the whole JSON. A missing folder combined with an export action should end with 1 and leave no export behind. An existing file should be replaced completely on success. If a small file system is available in the test environment, a dump that does not fit should leave the older file byte for byte as it was.

@@ -2,14 +2,19 @@
 //
 // Steps: the command line and every check that needs nothing made (project, display, actions, the
 // web view's module); the Qt application; the panel's runtime, started and shown on the GUI thread;
-// then either the headless outputs or the window, the web view and the event loop.
+// then either the headless outputs or the window, the web view and the event loop. Where the output
+// files are to go is checked before the first action runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -161,6 +166,78 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// --- the output files -----------------------------------------------------------------------------
+
+// Tells that the output `file` cannot be written and why; the exit status of a run that misses one.
+int cannotWrite(const std::string& file, const std::string& why) {
+  std::cerr << "qmv-panel: cannot write " << file << ": " << why << '\n';
+  return 1;
+}
+
+// What evidently keeps `file` from being written, found without touching it; empty when nothing does.
+std::string outputProblem(const std::string& file) {
+  const QFileInfo target(QString::fromStdString(file));
+  if (target.isDir()) return "it is a folder";
+  if (target.exists()) return target.isWritable() ? "" : "the file there may not be written";
+  // A link to a file not made yet: whether it can be made where the link leads, the writing finds.
+  if (target.isSymLink()) return {};
+  const QFileInfo folder(target.absolutePath());
+  const std::string name = folder.filePath().toStdString();
+  if (!folder.isDir()) return "there is no folder " + name;
+  if (!folder.isWritable()) return "no file may be made in the folder " + name;
+  return {};
+}
+
+// Checked before any action runs, so that nothing is exported or printed by a run that cannot
+// deliver its outputs; an empty name is an output not asked for. 0, or the exit status after
+// telling every file that cannot be written.
+int checkOutputs(const std::vector<std::string>& files) {
+  int rc = 0;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    if (const std::string why = outputProblem(file); !why.empty()) rc = cannotWrite(file, why);
+  }
+  return rc;
+}
+
+// All of `bytes` out of the program, the buffered ones too. A short write is carried on: the next
+// one fails with the system's reason, which the short count alone does not give.
+bool writeEveryByte(QFileDevice& out, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return out.flush();
+}
+
+// Replaces `file` whole, so that a failure leaves the earlier one as it was; written in place only
+// where its folder takes no new file. The reason when it cannot be written, else empty.
+std::string writeOutput(const std::string& file, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(file);
+  const QFileInfo target(name);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a file.
+    QFile out(name);
+    if (out.open(QIODevice::WriteOnly) && writeEveryByte(out, bytes)) return {};
+    return out.errorString().toStdString();
+  }
+  QSaveFile out(name);
+  out.setDirectWriteFallback(true);
+  if (out.open(QIODevice::WriteOnly) && writeEveryByte(out, bytes) && out.commit()) return {};
+  return out.errorString().toStdString();
+}
+
+// `picture` as a PNG into `file`, as writeOutput does.
+std::string writePicture(const std::string& file, const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return "the picture cannot be made into a PNG";
+  buffer.close();
+  return writeOutput(file, png);
 }
 
 // --- the panel ------------------------------------------------------------------------------------
@@ -256,20 +333,14 @@
   int rc = 0;
   if (!o.dump.empty()) {
     const std::optional<qmv::RowTrends> trend = runtime.trendRows();
-    QFile out(QString::fromStdString(o.dump));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(dumpJson(runtime.control().ui, runtime.control().screen(), trend ? &*trend : nullptr)) <
-            0) {
-      std::cerr << "qmv-panel: cannot write " << o.dump << '\n';
-      rc = 1;
-    }
+    const std::string why = writeOutput(
+        o.dump, dumpJson(runtime.control().ui, runtime.control().screen(), trend ? &*trend : nullptr));
+    if (!why.empty()) rc = cannotWrite(o.dump, why);
   }
   if (!o.snapshot.empty()) {
     PanelPainter painter(runtime.paths(), QtHost::kTwipsPerPixel);
-    if (!renderPage(runtime, painter).save(QString::fromStdString(o.snapshot), "PNG")) {
-      std::cerr << "qmv-panel: cannot write " << o.snapshot << '\n';
-      rc = 1;
-    }
+    const std::string why = writePicture(o.snapshot, renderPage(runtime, painter));
+    if (!why.empty()) rc = cannotWrite(o.snapshot, why);
   }
   return rc;
 }
@@ -303,16 +374,16 @@
   QTimer::singleShot(o.grabAfterMs, &widget, [&o, &app, &widget] {
     QPixmap shot = widget.screen() ? widget.screen()->grabWindow(widget.winId()) : QPixmap();
     if (shot.isNull() || shot.size() != widget.size()) shot = widget.grab();
-    const bool ok = shot.save(QString::fromStdString(o.grab), "PNG");
-    if (!ok) std::cerr << "qmv-panel: cannot write " << o.grab << '\n';
-    app.exit(ok ? 0 : 1);
+    const std::string why = writePicture(o.grab, shot.toImage());
+    app.exit(why.empty() ? 0 : cannotWrite(o.grab, why));
   });
 }
 
-// Settled, the actions run, the outputs written.
+// Settled, the outputs' places checked, the actions run, the outputs written.
 int runHeadless(Panel& panel, const OrderlyEnd& orderly) {
   panel.runtime.settle();
   if (!checkAgainstPanel(panel.o, panel.actions, panel.runtime)) return 2;
+  if (const int unwritable = checkOutputs({panel.o.dump, panel.o.snapshot})) return unwritable;
   if (!orderly.ended() &&
       runActions(panel.actions, panel.runtime, panel.input, panel.exports) == ActionsEnd::Refused)
     return 2;
@@ -350,6 +421,7 @@
   if (o.quitAfterPaint) quitAfterFirstPaint(app, widget);
   panel.runtime.settle();
   if (!checkAgainstPanel(o, panel.actions, panel.runtime)) return 2;
+  if (const int unwritable = checkOutputs({o.grab})) return unwritable;
   showWindow(o, widget);
   std::unique_ptr<WebService> service;
   if (!serveWeb(panel, module, web, service)) return 2;
